Accepting an exchange can commit a player to a partner offer that the partner view does not show. It happens while items of the latest offer are still missing or empty, when the partner's offer was already there before the own exchange started, and when the exchange record arrives after the partner's offer and blanks the view. An acceptance given before the exchange record arrives also stays set although its copies are discarded. Accepting should do nothing until the partner's offer has fully arrived, the view should show an offer already received, and pairing should withdraw an earlier acceptance. Otherwise the two sides can trade different things.

An acceptance is a promise about one state of the partner's offer. AcceptExchange writes partner->m.change into acceptedChange and sets accepted to 1, and the server treats that number as consent. Each Acceptance also holds copies of the own view, the partner view and the party, and the exchange screen carries the trade out with those copies. The number comes from the offer, while the partner copy presumably comes from m_partnerView. The scheme therefore only works if the view shows the offer whose number is recorded, and I can find several moments when it does not.

The first moment is a partner offer whose items are not all here. RebuildPartnerView checks every item and returns early if one is gone or has empty bytes, so the view keeps its last complete state. That is sensible for display, but AcceptExchange only asks whether the own offer is live and a partner offer exists. Suppose the view shows change 4 with 50 money and no items, and then change 5 arrives with 0 money and one item record that has no bytes yet. Accepting now records acceptedChange 5, while the view still holds the 50 money of change 4. With the completeness check, the same call returns before it touches accepted or acceptedChange.

The second moment is the arrival of the exchange record. OnExchangeCreated clears m_partnerView unconditionally, but nothing guarantees that the exchange reaches the client before the partner's offer does. If the partner's change 2 with 100 money arrives first, the view shows 100, and the later OnExchangeCreated sets it back to 0. The offer has not changed, so no new offer update brings the 100 back. An acceptance then names change 2 while the view says 0. Rebuilding directly after the clear shows 100 again.

The third moment is StartExchange. OnPartnerOfferChanged returns early when the offer is not the one FindPartnerOffer returns, and before a player has started an exchange an offer addressed to that player is not the current one. It is kept in m_partnerOffers but not shown. Once StartExchange stores the own offer, the same partner offer becomes current without any event that fills the view, so the view still has whatever it held before, possibly from an earlier partner. StartExchange has to clear the view and show the offer that is already held.

OnExchangeCreated has a related problem with the own offer. It empties m_acceptances because copies made earlier do not apply to the new pairing, but it leaves accepted on the own offer as it was. If the player accepted before the exchange record arrived, the server can still see accepted 1 and reach an agreement, and this client then has no copies to carry it out with, while the partner's client may have its own. Calling WithdrawAcceptance next to the clear brings the published flag back in line with the stored copies. When nothing was accepted, that call does nothing, so an ordinary pairing sends no extra update.

I considered comparing the view with the offer inside AcceptExchange instead of fixing the places where they drift apart. That would mean comparing WriteItem output with the received bytes, and the game's own view turns bytes into real items, so I cannot rely on the bytes coming back identical. I also considered rebuilding the view inside AcceptExchange, but then the contents would change in the same moment the player agrees to them, which is exactly what must not happen. Checking completeness on acceptance and keeping the view current everywhere else avoids both problems.

The completeness test is now needed in two places, so I put it in a small file-local function, HasAllItems, with the same condition RebuildPartnerView uses today: the item must be live, of the item kind, and have non-empty bytes. A second function, ShowOffer, runs that check and then clears and fills a view. It returns false and leaves the view alone if anything is missing. Both live in an unnamed namespace because the class declaration should not have to change for this.

StartExchange calls ShowOffer and not RebuildPartnerView for a reason. RebuildPartnerView also drops acceptances whose acceptedChange is below the offer's current change. At the start of a new exchange, the stored acceptances can still belong to the previous one, and its agreement may be on its way. Comparing their numbers with a different player's offer makes no sense, so StartExchange only updates the view. In OnExchangeCreated the list has just been emptied, so RebuildPartnerView is safe there and keeps the code short.

The order inside these functions matters. In StartExchange the view can only be filled after m_ownOffer is assigned, because FindPartnerOffer matches against the own offer. In both StartExchange and OnExchangeCreated the clear has to stay before the refill, because ShowOffer does not touch the view when the partner's items are incomplete. The player then sees an empty view instead of a previous partner's goods, and the check in AcceptExchange blocks acceptance until the items are there. The client session already withdraws the acceptance and rebuilds the partner view from its own handlers as well, probably when an item record arrives, and I still have to confirm that this covers the late item.

One effect a caller can notice is that AcceptExchange may now return without setting accepted although a partner offer exists. It already returns silently when no partner offer is there, so this adds no new kind of outcome, and the player can accept again once the items have arrived. The own view is still cleared on pairing as before, because it holds what this player chooses to offer. An offer with no items counts as complete, so a money-only trade can be accepted as soon as the offer arrives.

Two comments have to change with the code. The one in OnExchangeCreated says that pairing starts both sides from empty views, which no longer holds for the partner view. The one in OnPartnerOfferChanged says that only a change in the current partner's offer withdraws the acceptance and rebuilds the view, and pairing now does both as well. I narrow that sentence to the choice among offers and say where an earlier offer gets shown.

Tests should pin down each moment separately. One should accept while a listed item has no bytes and expect accepted to stay 0 with no stored acceptance, then deliver the bytes and expect acceptance to work. One should publish 100 money before the second player starts and expect that player's partner view to show 100 right after StartExchange and again after the exchange record arrives. One should accept before the exchange record arrives and expect accepted to be 0 and the acceptance list to be empty afterwards. The normal path, where both sides accept after pairing and both complete the trade, should be checked beside them.

@@ -165,6 +165,32 @@
 
 // ---- client side ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether every item the offer lists is here with its bytes. An offer can name an item record
+// whose data is still on its way; such a record is missing or has no bytes yet.
+bool HasAllItems(const CExchangeOfferMessage& offer) {
+    for (const auto& held : offer.m.items) {
+        const CExchangeItemMessage* item = LiveAs<CExchangeItemMessage>(held);
+        if (!item || item->m.bytes.empty()) return false;
+    }
+    return true;
+}
+
+// Makes the view show the offer's money and items. All items are checked before anything is
+// cleared: with one missing the view stays as it is and the result is false. The unchecked cast
+// relies on that check.
+bool ShowOffer(CExchangeView& view, const CExchangeOfferMessage& offer) {
+    if (!HasAllItems(offer)) return false;
+    view.Clear();
+    view.SetMoney(offer.m.money);
+    for (const auto& held : offer.m.items)
+        view.AddItem(static_cast<const CExchangeItemMessage*>(held.Get())->m.bytes);
+    return true;
+}
+
+}  // namespace
+
 void CClientSession::StartExchange(CPlayerInfoMessage* partner) {
     CPlayerInfoMessage* own = GetOwnPlayer();
     if (!own || !IsLiveRecord(partner)) return;
@@ -181,6 +207,11 @@
     offer->m.ownPlayer.Assign(own);
     offer->m.partner.Assign(partner);
     m_ownOffer.AssignLive(offer);
+    // The partner may have offered first. That offer counts from here on, so the view shows it now
+    // and nothing of an earlier partner. The acceptances are left alone: an agreement on the
+    // previous offer may still be on its way.
+    m_partnerView->Clear();
+    if (const CExchangeOfferMessage* theirs = FindPartnerOffer()) ShowOffer(*m_partnerView, *theirs);
 }
 
 void CClientSession::BuildOffer() {
@@ -241,6 +272,9 @@
     CExchangeOfferMessage* own = m_ownOffer.Get();
     const CExchangeOfferMessage* partner = FindPartnerOffer();
     if (!IsLiveRecord(own) || !partner) return;
+    // While items of the partner's offer are on their way, the view does not show the state that
+    // the change number stands for, so there is nothing to accept yet.
+    if (!HasAllItems(*partner)) return;
     own->m.accepted = 1;
     own->m.acceptedChange = partner->m.change;
     own->RaiseVersion();
@@ -282,7 +316,8 @@
     }
     if (created) m_partnerOffers.emplace_back().Assign(&offer);
     // Offers from other players are kept for the interface but leave the running exchange alone.
-    // Only a change in the current partner's offer withdraws the acceptance and rebuilds the view.
+    // Of all offers, only the current partner's withdraws the acceptance and rebuilds the view
+    // here. One that came before its player was the partner is shown by StartExchange.
     if (FindPartnerOffer() != &offer) return;
     WithdrawAcceptance();
     RebuildPartnerView();
@@ -291,17 +326,8 @@
 void CClientSession::RebuildPartnerView() {
     const CExchangeOfferMessage* offer = FindPartnerOffer();
     if (!offer) return;
-    // All items are checked before anything is cleared, so the view keeps its last complete state
-    // while an item is missing or still empty. The unchecked cast further down relies on this
-    // pass.
-    for (const auto& held : offer->m.items) {
-        const CExchangeItemMessage* item = LiveAs<CExchangeItemMessage>(held);
-        if (!item || item->m.bytes.empty()) return;
-    }
-    m_partnerView->Clear();
-    m_partnerView->SetMoney(offer->m.money);
-    for (const auto& held : offer->m.items)
-        m_partnerView->AddItem(static_cast<const CExchangeItemMessage*>(held.Get())->m.bytes);
+    // The view keeps its last complete state while an item is missing or still empty.
+    if (!ShowOffer(*m_partnerView, *offer)) return;
     // Copies made for older partner offers are dropped: with the offer at change 5, an acceptance
     // of 4 goes and one of 5 stays.
     std::erase_if(m_acceptances, [&](const Acceptance& a) { return a.acceptedChange < offer->m.change; });
@@ -315,10 +341,15 @@
 
 void CClientSession::OnExchangeCreated(CExchangeMessage& exchange) {
     m_exchange.Assign(&exchange);
-    // Pairing starts both sides from empty views, so copies accepted earlier no longer apply.
+    // Pairing starts without an acceptance: copies accepted earlier no longer apply. The own offer
+    // must not stay accepted without them, since an agreement could not be carried out here.
+    WithdrawAcceptance();
     m_acceptances.clear();
     m_ownView->Clear();
     m_partnerView->Clear();
+    // The partner's offer can arrive before the exchange does, and no further change need follow
+    // to fill the view again.
+    RebuildPartnerView();
 }
 
 void CClientSession::OnExchangeUpdated(CExchangeMessage& exchange) {
